The impact manager tests leave gaps. With the impact switch off, the only check is on decals, at a point where the effects list is already full, so a stray effect would go unnoticed. Effects are only ever filled in from near to far, and after a destroyed effect leaves the list nothing says which one stays. One long bullet projector test also covers several unrelated situations on shared state, and it lacks a second placed projector. Please cover these cases and let the bullet projector situations run separately, keeping the present checks, so that a failure points at one rule.

The weakest check concerns the impact switch. The present lines set `GImpactEffectsEnabled` to false, send a hit of kind 0 to (0, 6000, 0), and then expect `DecalsInUse()` to be 1. Nothing is said about effects, although the comment there claims that nothing happens at all.

Just adding a count of `Effects` at that point would not help. A few lines earlier the test expects exactly two effects, which is presumably the bound the fixture sets. The hit at 6000 is also far from the player, so a full list would probably refuse its effect even if the switch were ignored. The count would be 2 either way.

The switch therefore needs a test that starts from an empty manager. With the switch off I send one hit of kind 0 to the origin and one of kind 11 to (100, 0, 0), then expect 0 decals in use and 0 effects. If the switch failed to stop the effects, the count would no longer be 0. The old decal check stays where it is, and its comment now says only what that check can prove.

A test that expects nothing can also pass because the hits themselves are wrong. So the same test turns the switch on again, repeats the hit at the origin, and expects one decal and one effect. That shows that the hit does leave something when it is allowed to, and that the earlier zeros come from the switch.

The destroyed effect has a smaller gap. Today the test takes `Effects[0]`, passes it to `NotifyDestroyedEffect`, and expects the count to drop to 1. A manager that dropped the other entry and kept the destroyed one would pass. I keep a pointer to `Effects[1]` beforehand and require it to be the entry at index 0 afterwards. The count check becomes an `ASSERT_EQ`, because indexing the list only makes sense once the count is known.

The order of effects is only tested from one side. The full list test sends its hits to 100 and then 200, so simply appending to the list gives the right order for those two. The manager is documented to keep its effects nearest to the player first, so the arrival order should not matter. I raise `MaxEffects` to 3 and send hits to 200, 100 and 150 in that order. Appending would leave the 200 effect at index 0 after the second hit, whereas the rule requires it at index 1.

The third hit, at 150, then checks an insertion in the middle without anything being evicted. The nearest effect must stay at index 0, the farthest must be at index 2, and the X coordinate of the middle one must lie between theirs. I compare positions instead of expecting exact coordinates, because an effect does not have to sit exactly on its hit point. The existing full list test gets a similar comparison, so the newcomer that replaces the farthest effect is known to lie behind the near one.

The bullet projector test is a different kind of problem. A single body registers `AImpactEffectBullet`, fills its default object, replaces the pool, and then walks through a first hit, a growing hit, a material of the wrong kind, a kind without a group, and the base type. An early `ASSERT` failure hides everything after it, and a new case would have to join that same sequence or copy the setup.

I move that setup into a fixture, `BulletProjectorTest`, derived from `ImpactManagerTest`. Registration, the sizes from 10 to 50, the two materials, the spark class and the blend kind of 7 on each projector stay exactly as they are. A fatal failure in the base `SetUp` does not stop the derived one by itself, so I check `HasFatalFailure()` before touching `Manager`.

A loose helper function in the style of `RequestsFor` could do the setup too, but it would have to hand back the class, the default object and the stone material together. As fixture members they are simply available to each test. The small `HitBullet` function also empties the request list before it calls `AddImpact`. Each check on requests then concerns only the latest hit, and no test can forget that step.

The first bullet test keeps the first hit and the merged one, and it gains the case that was missing: a valid hit elsewhere. After hits at (0, 0, 0) and (0, 4, 0) the first projector is at level 1 with a draw scale of 20. A hit of kind 0 at (0, 3000, 0) should then use the second projector, at level 0 with scale 10 and the stone material, and its requests should be a detach followed by an attach. At present the only hit aimed at that slot has a material that is refused, so no second projector is ever placed.

In the same place I check that the first projector still has level 1 and scale 20. This catches a merge that ignores distance, since such a merge would grow the first projector again and leave the second unused. I do not check how the pool chooses a slot once every projector is taken, because that depends on pool rules I would have to check separately.

The refused material gets its own test. It starts with one ordinary hit, so that the hit of kind 3 at (0, 3000, 0) still goes to the second projector and the existing expectations about it hold unchanged: not in use, flag bit set, blend kind cleared, no image, and only a detach. The kind without a group and the base type stay together in one last test, because both are direct calls that must prepare no decal.

No existing expectation is dropped or loosened by the split, and apart from the fixture's setup, which runs for each test, the only repeated work is one hit. The main thing to confirm when building is that `AImpactEffectBullet` can be registered anew for several tests in one process. It is probably fine, since `RegisterNativeClassRows` looks meant for repeated use by fixtures. The comment at the top of the file should also mention the order of effects and the second projector, so that it matches what is tested.

@@ -1,9 +1,10 @@
 // The level's impact manager over a pool of script decals: a hit places a
 // decal facing the surface, a second hit on the spot grows it, a surface
-// kind without a decal places none, effects stay within their bound and the
-// impact switch turns everything off. Over a pool of the bullet type's own
-// projectors: the decal takes its group's material and is thrown again at
-// its new place.
+// kind without a decal places none, effects stay within their bound with the
+// nearest to the player first, and the impact switch turns everything off.
+// Over a pool of the bullet type's own projectors: the decal takes its
+// group's material and is thrown again at its new place, and a hit elsewhere
+// throws the next projector.
 
 #include "engine/LevelTestSupport.h"
 #include "game/ImpactTestSupport.h"
@@ -105,15 +106,18 @@
     EXPECT_EQ(DecalsInUse(), 1);
     EXPECT_EQ(Manager->Effects.Num(), 2);
 
-    // With the impact switch off nothing happens at all.
+    // With the impact switch off no decal is placed. The effects list is full
+    // here, so what the switch does to effects has a test of its own below.
     GImpactEffectsEnabled = false;
     Hit(0, FVector(0, 6000, 0));
     EXPECT_EQ(DecalsInUse(), 1);
 
     // A destroyed effect leaves the list.
     AActor* Gone = Manager->Effects[0];
+    AActor* Kept = Manager->Effects[1];
     Manager->NotifyDestroyedEffect(Gone);
-    EXPECT_EQ(Manager->Effects.Num(), 1);
+    ASSERT_EQ(Manager->Effects.Num(), 1);
+    EXPECT_EQ(Manager->Effects[0], Kept);
     EXPECT_FALSE(Manager->IsOwnImpact(nullptr));
     EXPECT_TRUE(Manager->IsOwnImpact(Info)); // this level's local player stand-in
 }
@@ -133,32 +137,55 @@
             Actions.push_back(Request.Action);
     return Actions;
 }
+
+// The manager over a pool of the bullet type's own projectors, each with a
+// blend kind that loading a decal material clears.
+class BulletProjectorTest : public ImpactManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ImpactManagerTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        RegisterNativeClassRows(FName(u"LevelTests", FNAME_Add), BulletTypeRows, 1);
+        ProcessPendingRegistrations();
+        Bullet = AImpactEffectBullet::StaticClass();
+        Defaults = static_cast<AImpactEffectBullet*>(Bullet->GetDefaultObject());
+        for (int32_t L = 0; L < 5; ++L)
+            Defaults->DecalSizes[L] = float(10 * (L + 1));
+        UClass* Bitmap = MakeActorClass(u"BitmapMaterial", {});
+        UClass* Shader = MakeActorClass(u"ShaderThing", {});
+        Stone = Spawn(Bitmap);
+        Defaults->DecalMaterials[BulletDecalGroup(0)] = Stone;         // group 5
+        Defaults->DecalMaterials[BulletDecalGroup(3)] = Spawn(Shader); // neither kind of decal material
+        Defaults->EffectClasses[BulletDefaultEffect] = SparkClass;
+        for (AActor*& Decal : Manager->Decals)
+        {
+            Decal = Spawn(Bullet);
+            ASSERT_NE(Decal, nullptr);
+            static_cast<AImpactEffectBullet*>(Decal)->BlendKind = 7;
+        }
+    }
+
+    AImpactEffectBullet* Projector(int32_t Slot) const { return static_cast<AImpactEffectBullet*>(Manager->Decals[Slot]); }
+    // One hit of the bullet type; the level then holds this hit's requests alone.
+    void HitBullet(uint8_t Kind, const FVector& At)
+    {
+        Level->Projectors.Requests.Empty();
+        Manager->AddImpact(Bullet, Kind, 2, At, FVector(-1, 0, 0), FVector(1, 0, 0), false);
+    }
+
+    UClass* Bullet = nullptr;
+    AImpactEffectBullet* Defaults = nullptr;
+    AActor* Stone = nullptr;
+};
 } // namespace
 
-TEST_F(ImpactManagerTest, TheBulletTypesProjectorsTakeTheirGroupsMaterialAndAreThrownAgainWherePlaced)
-{
-    RegisterNativeClassRows(FName(u"LevelTests", FNAME_Add), BulletTypeRows, 1);
-    ProcessPendingRegistrations();
-    UClass* Bullet = AImpactEffectBullet::StaticClass();
-    auto* D = static_cast<AImpactEffectBullet*>(Bullet->GetDefaultObject());
-    for (int32_t L = 0; L < 5; ++L)
-        D->DecalSizes[L] = float(10 * (L + 1));
-    UClass* Bitmap = MakeActorClass(u"BitmapMaterial", {});
-    UClass* Shader = MakeActorClass(u"ShaderThing", {});
-    AActor* Stone = Spawn(Bitmap);
-    D->DecalMaterials[BulletDecalGroup(0)] = Stone;          // group 5
-    D->DecalMaterials[BulletDecalGroup(3)] = Spawn(Shader);  // neither kind of decal material
-    D->EffectClasses[BulletDefaultEffect] = SparkClass;
-    for (AActor*& Decal : Manager->Decals)
-    {
-        Decal = Spawn(Bullet);
-        ASSERT_NE(Decal, nullptr);
-        static_cast<AImpactEffectBullet*>(Decal)->BlendKind = 7;
-    }
-    auto* First = static_cast<AImpactEffectBullet*>(Manager->Decals[0]);
-    Level->Projectors.Requests.Empty();
-
-    Manager->AddImpact(Bullet, 0, 2, FVector(0, 0, 0), FVector(-1, 0, 0), FVector(1, 0, 0), false);
+TEST_F(BulletProjectorTest, AProjectorTakesItsGroupsMaterialAndIsThrownAgainWherePlaced)
+{
+    AImpactEffectBullet* First = Projector(0);
+
+    HitBullet(0, FVector(0, 0, 0));
     EXPECT_TRUE(First->DecalFlags & DecalFlag_InUse);
     EXPECT_EQ(First->MaterialSet.ProjectedMaterial, Stone);
     EXPECT_EQ(First->MaterialSet.RenderFlags & 1u, 1u);
@@ -169,25 +196,41 @@
     EXPECT_EQ(Manager->Effects[0]->GetClass(), SparkClass); // kind 0 on a wall: the default effect
 
     // A second hit on the spot grows the same projector and throws it again.
-    Level->Projectors.Requests.Empty();
-    Manager->AddImpact(Bullet, 0, 2, FVector(0, 4, 0), FVector(-1, 0, 0), FVector(1, 0, 0), false);
+    HitBullet(0, FVector(0, 4, 0));
     EXPECT_EQ(First->DecalLevel, 1);
     EXPECT_FLOAT_EQ(First->GetDrawScale(), 20.0f);
     EXPECT_EQ(RequestsFor(Level, First), (std::vector<int32_t>{ProjectorAction_Detach, ProjectorAction_Attach}));
 
-    // A group whose material is of another kind: the flags are written, no
-    // decal is placed and nothing is thrown; a kind without a group leaves
-    // the projector untouched.
-    auto* Second = static_cast<AImpactEffectBullet*>(Manager->Decals[1]);
-    Level->Projectors.Requests.Empty();
-    Manager->AddImpact(Bullet, 3, 2, FVector(0, 3000, 0), FVector(-1, 0, 0), FVector(1, 0, 0), false);
+    // A hit elsewhere throws the next projector; the grown one stays as it is.
+    AImpactEffectBullet* Second = Projector(1);
+    HitBullet(0, FVector(0, 3000, 0));
+    EXPECT_TRUE(Second->DecalFlags & DecalFlag_InUse);
+    EXPECT_EQ(Second->DecalLevel, 0);
+    EXPECT_EQ(Second->MaterialSet.ProjectedMaterial, Stone);
+    EXPECT_FLOAT_EQ(Second->GetDrawScale(), 10.0f);
+    EXPECT_EQ(RequestsFor(Level, Second), (std::vector<int32_t>{ProjectorAction_Detach, ProjectorAction_Attach}));
+    EXPECT_EQ(First->DecalLevel, 1);
+    EXPECT_FLOAT_EQ(First->GetDrawScale(), 20.0f);
+}
+
+TEST_F(BulletProjectorTest, AGroupsMaterialOfAnotherKindPlacesNoDecal)
+{
+    // The flags are written, no decal is placed and nothing is thrown.
+    HitBullet(0, FVector(0, 0, 0));
+    AImpactEffectBullet* Second = Projector(1);
+    HitBullet(3, FVector(0, 3000, 0));
     EXPECT_FALSE(Second->DecalFlags & DecalFlag_InUse);
     EXPECT_EQ(Second->MaterialSet.RenderFlags & 1u, 1u);
     EXPECT_EQ(Second->BlendKind, 0);
     EXPECT_EQ(Second->MaterialSet.ProjectedMaterial, nullptr);
     EXPECT_EQ(RequestsFor(Level, Second), (std::vector<int32_t>{ProjectorAction_Detach}));
-    auto* Third = static_cast<AImpactEffectBullet*>(Manager->Decals[2]);
-    EXPECT_FALSE(D->PrepareDecal(11, Third));
+}
+
+TEST_F(BulletProjectorTest, AKindWithoutAGroupAndTheBaseTypePrepareNoDecal)
+{
+    // A kind without a group leaves the projector untouched.
+    AImpactEffectBullet* Third = Projector(2);
+    EXPECT_FALSE(Defaults->PrepareDecal(11, Third));
     EXPECT_EQ(Third->BlendKind, 7);
     EXPECT_EQ(Third->MaterialSet.RenderFlags, 0u);
 
@@ -195,6 +238,24 @@
     auto* Base = static_cast<ASImpactEffectBase*>(ASImpactEffectBase::StaticClass()->GetDefaultObject());
     EXPECT_FALSE(Base->PrepareDecal(0, Third));
     EXPECT_EQ(Base->GetEffectClass(0, FVector(1, 0, 0)), nullptr);
+}
+
+TEST_F(ImpactManagerTest, EffectsStandNearestFirstWhateverTheOrderOfTheirHits)
+{
+    Manager->MaxEffects = 3;
+    Hit(11, FVector(200, 0, 0));
+    ASSERT_EQ(Manager->Effects.Num(), 1);
+    AActor* Far = Manager->Effects[0];
+    Hit(11, FVector(100, 0, 0));
+    ASSERT_EQ(Manager->Effects.Num(), 2);
+    AActor* Near = Manager->Effects[0];
+    EXPECT_EQ(Manager->Effects[1], Far);
+    Hit(11, FVector(150, 0, 0));
+    ASSERT_EQ(Manager->Effects.Num(), 3);
+    EXPECT_EQ(Manager->Effects[0], Near);
+    EXPECT_EQ(Manager->Effects[2], Far);
+    EXPECT_LT(Near->msPosition.Location.X, Manager->Effects[1]->msPosition.Location.X);
+    EXPECT_LT(Manager->Effects[1]->msPosition.Location.X, Far->msPosition.Location.X);
 }
 
 TEST_F(ImpactManagerTest, AFullEffectListTakesOnlyEffectsNearerThanItsFarthest)
@@ -215,5 +276,22 @@
     ASSERT_EQ(Manager->Effects.Num(), 2);
     EXPECT_EQ(Manager->Effects[0], Near);
     EXPECT_NE(Manager->Effects[1], Far);
+    EXPECT_LT(Near->msPosition.Location.X, Manager->Effects[1]->msPosition.Location.X);
     EXPECT_TRUE(Far->IsBeingDeleted());
 }
+
+TEST_F(ImpactManagerTest, WithTheSwitchOffAHitLeavesNeitherDecalNorEffect)
+{
+    // The list is empty, so an effect made in spite of the switch would show.
+    GImpactEffectsEnabled = false;
+    Hit(0, FVector(0, 0, 0));
+    Hit(11, FVector(100, 0, 0));
+    EXPECT_EQ(DecalsInUse(), 0);
+    EXPECT_EQ(Manager->Effects.Num(), 0);
+
+    // Switched on again, the first of these hits leaves both.
+    GImpactEffectsEnabled = true;
+    Hit(0, FVector(0, 0, 0));
+    EXPECT_EQ(DecalsInUse(), 1);
+    EXPECT_EQ(Manager->Effects.Num(), 1);
+}
